The settings preview can open the editor for a new monitor of every kind the registry offers. Other pages are reachable for only one provider: the connector form always opens for the same one, and the editor of an existing monitor always opens with the custom SQL kind. Checking any other provider's form, or how another kind looks when edited, means clicking through by hand.

Please accept `add-` plus a provider's id for its connector form, and `edit-` plus a kind's id for the existing-monitor editor. The short kind names should work after `edit-` too. Names accepted today must keep their pages.

The preview turns a name into two things. `table()` gives a `SettingsPreviewPage`, which holds a section and a monitors route, and `connectorsRoute()` works out the connectors page from the same name. The split exists because the table has no field for a connectors route. Any new name that opens a connector form therefore has to be known in both places: the table must choose the connectors section, and `connectorsRoute()` must choose the form.

Coverage is uneven today. `table()` loops over the registry to make a `choose-` name for each provider and a `new-` name for each kind, so those follow whatever the registry holds. The connector form has the single name `add-connector`, and its provider is fixed inside `connectorsRoute()`. The editor of an existing monitor has the single name `edit`, tied to the custom SQL kind with the id `preview.sql`. Connector forms and monitor editors probably differ from provider to provider, so these are pages somebody working on the settings window wants to open directly.

Take `add-github`. The table has no such key, so the lookup falls back to the monitors list, and `connectorsRoute()` reaches its last line and returns the plain connectors list. With the new names, the table maps `add-github` to the connectors section when the registry has that provider, and `connectorsRoute()` returns `ConnectorsRoute::adding` with `github`, provided the catalogue knows the id, as it should. Similarly, `edit-github.issues` falls back to the monitors list now. Afterwards it opens the editor with that kind and the monitor id `preview.github.issues`.

The monitor id is what makes the second page different from `new-github.issues`. `MonitorsRoute::editing` without an id stands for a new monitor, and with one it stands for an existing monitor. I build the id from the kind's own id, prefixed with `preview.`, so each kind gets a distinct one. The id need not belong to a saved monitor, since `edit` already passes a made-up id in the same way. I leave `edit` as it is, including `preview.sql`, because its page must not change.

Since a kind now needs two entries wherever it gets a name, I put both insertions in one small helper, `insertEditors`, and call it from the registry loop and from the short names. The short names then lose their `new-` prefix in the array and become `sql`, `validation`, `search` and so on. The resulting `new-` keys are spelled as before and carry the same kinds without an id. Taking the monitor id from the kind rather than from the name also means that `edit-search` and `edit-github.issues` give equal pages.

For connector forms the question is how `connectorsRoute()` should judge the text after `add-`. It receives only the name, and the header promises that the name alone decides, so passing it the registry is not an option. Accepting any text would be simpler, but then `add-nonsense` would yield a form route for a provider that does not exist. `ProviderFacts::named` looks an id up in the static catalogue without needing a registry, so I use that and return the plain list when it finds nothing.

This leaves two sources of truth that can disagree, and I want both cases to end harmlessly. If the catalogue knows a provider but the registry lacks it, the table has no entry and the page falls back to the monitors list, even though `connectorsRoute()` still names the form. If a registry holds a provider outside the catalogue, the table picks the connectors section and the route is the plain list. Neither case makes the table claim a provider the registry does not have.

`add-connector` starts with the same prefix as the generated names, so the two fixed comparisons stay ahead of the prefix check, and it keeps opening the form it opens now. `edit-connector` and `delete-connector` do not start with `add-`, so they still reach the plain list. In the table, the generated entries come after the fixed ones and could replace an equal key. Kind ids are documented as a provider id, a dot and a further part, so `edit-` plus a kind id should not meet `edit-connector`.

The short names are still inserted after the generated ones, which keeps the rule that a short name wins over an equal generated name, now for both prefixes. They are also inserted without asking the registry, as today, so `edit-sql` exists under the same conditions as `new-sql`. I see no reason to alter that here, because it would take away names that currently work.

A test should build a table from a registry with a known provider and compare the pages of `add-github`, `edit-github.issues` and `edit-search`, including the id in the last two. It should check that `new-search` still has no id and that `edit` still has `preview.sql`. For `connectorsRoute()`, the useful cases are `add-github`, the unchanged `add-connector` and `choose-connector`, and both `add-nonsense` and a bare `add-`, which should give the list as long as the catalogue has no such ids.

@@ -2,7 +2,9 @@
  * Builds a lookup from preview names to settings pages, partly from a fixed list and partly from
  * the providers and kinds in the registry. page() reads that table and falls back to the monitors
  * list. The table can only express a section and a monitors route, so connectorsRoute() works out
- * the connectors page separately from the same name.
+ * the connectors page separately from the same name. The names of the providers' connector forms
+ * are therefore known twice: table() makes them for the registry's providers, and
+ * connectorsRoute() reads the provider out of them with the help of the static catalogue.
  */
 #include "Settings/Navigation/SettingsPreviewPages.h"
 
@@ -22,6 +24,31 @@
     return {SettingsSection::monitors, MonitorsRoute::editing(std::move(kind), std::move(draft))};
 }
 
+// Both uses of the monitor editor for one kind: "new-<name>" and "edit-<name>". The id of the
+// existing monitor comes from the kind, not the name, so that a short name and the generated one
+// give equal pages.
+void insertEditors(QHash<QString, SettingsPreviewPage> &pages, const QString &name, const MonitorKind &kind)
+{
+    pages.insert(QStringLiteral("new-") + name, editing(kind));
+    pages.insert(QStringLiteral("edit-") + name, editing(kind, QStringLiteral("preview.") + kind.id));
+}
+
+// What stands before the provider's id in the name of its connector form.
+QString addPrefix() { return QStringLiteral("add-"); }
+
+// The provider whose connector form the name opens; nothing when the name is of another form or
+// the catalogue has no such provider.
+std::optional<QString> providerToAdd(const QString &name)
+{
+    const QString prefix = addPrefix();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const std::optional<ProviderFacts> facts = ProviderFacts::named(name.mid(prefix.size()));
+    if (!facts)
+        return std::nullopt;
+    return facts->id;
+}
+
 } // namespace
 
 // Inserting into a QHash replaces an earlier entry with the same key, so the order of the blocks
@@ -35,7 +62,8 @@
     // the choice of kinds.
     pages.insert(QStringLiteral("edit"), editing(SnowflakeProvider::customSQLKind(), QStringLiteral("preview.sql")));
     // These five share one entry, as their differences lie outside a monitors route;
-    // connectorsRoute() tells some of them apart.
+    // connectorsRoute() tells some of them apart. None of them names a provider; the generated
+    // names further down do.
     for (const char *name : {"connectors", "choose-connector", "add-connector", "edit-connector", "delete-connector"})
         pages.insert(QString::fromLatin1(name), onList(SettingsSection::connectors));
     pages.insert(QStringLiteral("general"), onList(SettingsSection::general));
@@ -46,28 +74,32 @@
     pages.insert(QStringLiteral("agents"), onList(SettingsSection::agents));
     pages.insert(QStringLiteral("agent"), onList(SettingsSection::agents));
 
-    for (const auto &provider : registry.providers())
+    for (const auto &provider : registry.providers()) {
         pages.insert(QStringLiteral("choose-") + provider->id(),
                      {SettingsSection::monitors, MonitorsRoute::choosing(provider->id())});
+        // Only the section fits in here; connectorsRoute() opens the provider's form.
+        pages.insert(addPrefix() + provider->id(), onList(SettingsSection::connectors));
+    }
     // Keyed by the kind's id alone, so if two providers offered the same id the later one would
     // stay.
     for (const auto &provider : registry.providers())
         for (const MonitorKind &kind : provider->monitorKinds())
-            pages.insert(QStringLiteral("new-") + kind.id, editing(kind));
+            insertEditors(pages, kind.id, kind);
 
-    // The short names of the kinds people preview most. Providers this build
-    // does not have keep no short name.
+    // The short names of the kinds people preview most, used after "new-" and
+    // "edit-" in place of the kind's id. Providers this build does not have
+    // keep no short name.
     const std::pair<const char *, MonitorKind> shortNames[] = {
-        {"new-sql", SnowflakeProvider::customSQLKind()},
-        {"new-validation", SnowflakeProvider::validationKind()},
-        {"new-search", GitHubProvider::issues()},
-        {"new-runs", GitHubProvider::workflowRuns()},
-        {"new-releases", GitHubProvider::releases()},
-        {"new-security", GitHubProvider::securityAlerts()},
+        {"sql", SnowflakeProvider::customSQLKind()},
+        {"validation", SnowflakeProvider::validationKind()},
+        {"search", GitHubProvider::issues()},
+        {"runs", GitHubProvider::workflowRuns()},
+        {"releases", GitHubProvider::releases()},
+        {"security", GitHubProvider::securityAlerts()},
     };
     // Has to come after the generated names, so that a short name replaces an equal one.
     for (const auto &[name, kind] : shortNames)
-        pages.insert(QString::fromLatin1(name), editing(kind));
+        insertEditors(pages, QString::fromLatin1(name), kind);
     return pages;
 }
 
@@ -76,13 +108,16 @@
     return table.value(name, onList(SettingsSection::monitors));
 }
 
-// Other names, "edit-connector" and "delete-connector" among them, give the plain list.
+// The fixed names are compared first, as "add-connector" starts like the name of a provider's form.
+// Names that are neither, "edit-connector" and "delete-connector" among them, give the plain list.
 ConnectorsRoute connectorsRoute(const QString &name)
 {
     if (name == QLatin1String("add-connector"))
         return ConnectorsRoute::adding(QStringLiteral("snowflake"));
     if (name == QLatin1String("choose-connector"))
         return ConnectorsRoute::choosing();
+    if (const std::optional<QString> provider = providerToAdd(name))
+        return ConnectorsRoute::adding(*provider);
     return ConnectorsRoute::list();
 }
 
